The drill benchmark should either play the drill it promises or stop with an error. Today a fifth question whose last wrong choice is the ninth button is never answered wrong, so its wrong path goes unmeasured. A wrong answer that the machine does not count as wrong also passes unnoticed. If a right choice is not taken, a question has no blank, a timer never stops or a set never ends, the run can hang or misbehave instead of failing. Make that wrong choice happen, and report these failures clearly. Input counts may rise where nine choices are shown.

The driver's figures are only worth something if it really plays the drill that it claims to play. AnswerQuestion sets firstWrong on every fifth question, and that question is meant to be answered wrong before it is answered right. I see two kinds of trouble in how this is carried out: one case silently skips the wrong answer, and several others leave the driver without a way to notice that it and the machine are out of step.

The skipped case is in the choice branch. The loop over the buttons overwrites wrong with each visible button that does not match, so wrong ends up as the last such button. The condition then demands wrong < 8, because the wrong choice is made with the digit key '1' + wrong. There are nine choice buttons, numbered 0 to 8, so when the last wrong one is button 8 the whole block is passed over and the question is answered right at once.

Take nine visible buttons with right equal to 2. The loop leaves wrong at 8, and on the fifth question the present condition is false, so the machine gets mouse down, mouse up and click on button 2 and no wrong answer at all. With the new lines, wrong is still 8, but the driver clicks button 8, runs out the NG timer and then clicks button 2. If right is 8 instead, wrong is 7, and the digit key '8' is used exactly as before.

I could also send '9' for button 8, or restrict the search to the first eight buttons. The comment says that only buttons 0 to 7 can be chosen by digit key, so sending '9' rests on something that the code denies. Restricting the search would work for nine buttons, but it would still skip the wrong answer if button 8 were the only wrong one. The machine accepts ChoiceClick for buttons 0 to 8, and the driver already sends the three mouse calls for the right answer, so I put them in ClickChoice and use it for both.

The second kind of trouble begins with wrong answers. RunTimer is a plain while loop on view.enabled, so if the NG timer never started, it returns at once and nothing is said. The benchmark would then report figures for a drill without the wrong path. RunOutWrong checks tmrNG.enabled before it runs the timer out, and throws with the answer in the message. Both the choice branch and the "zz" branch go through it, so they cannot drift apart.

Right choices have a similar hole. The typed branch states that after Return the OK timer must be running, while the choice branch goes straight from the click to Pause. If the click is not taken, the loop in Pause does not run, AnswerQuestion returns, and RunSets meets the same question again, probably without end. I add the same expectation after ClickChoice(right). That a right choice starts the OK timer is an inference from the fact that Pause waits on that timer, but I am fairly sure of it.

A question without any blank is worse. In the choice branch, blanks.back() on an empty vector is undefined behaviour, and in the typed branch the loop over blanks has nothing to do, so the question is left unanswered. One check directly after Blanks() covers both branches and puts CurTextA into the message, which is what somebody would need to find the faulty item.

Then there are the loops themselves. RunTimer and Pause both tick until the machine turns a timer off, and neither has an upper limit. I give both the limit MaxTimerTicks, which is 10000. The drill screen sets the OK timer to 100 ms by default, so 10000 ticks would be about 1000 seconds of waiting for a learner. No sensible pause comes near that, and at benchmark speed the limit should still be reached quickly. In Pause I count turns of its loop, so the count follows the OK timer and not the NG or Flash ticks.

RunSets needs a limit of its own, because each question may be answered properly while the set number still never moves, or the start timer may stay enabled. I count turns of the main loop and set the count back to zero whenever st_.SetNo changes. A set holds at most ten items, and review passes add a few more questions, so 1000 turns is generous. For example, if set 7 keeps coming back, the present loop runs forever; with the limit, turn 1001 throws "set does not end: 7".

I keep std::runtime_error for all of this, because the driver already throws it for "drill ended early" and "no right choice". A failed drill should stay as loud as it is today. Turning these failures into a quiet notice beside the figures would make it easier to overlook a broken run, which is the opposite of what I want.

The measurements should not suffer. Every new check and counter stands outside the calls to Timed, so the averages per input do not include them; the whole drill gains only a few integer comparisons. What can change is the number of inputs: a wrong click on button 8 adds three key inputs and the NG ticks that follow. If the question data shows nine choices, figures from before and after are therefore not strictly comparable.

The most useful thing to pin down is the choice with nine visible buttons: on a fifth question with right at 2, the NG timer must start before button 2 is clicked. A case with right at 8 should confirm that the digit key is still used for button 7. The failure paths are harder to reach with a sound machine, but a question text without an "@" word should give the new error at once. An ordinary run must complete without meeting any of the limits, and that also tests the assumption about the OK timer.

@@ -60,12 +60,21 @@
     // Runs until the set number passes sets. A congratulations screen means the drill finished
     // before that, which is an error. An enabled start timer means a set is over: at the last set
     // the run stops; otherwise two start ticks are timed as inputs, and a third is timed on its
-    // own as the set start. Any other screen is a question to answer.
+    // own as the set start. Any other screen is a question to answer. A set that is not over after
+    // MaxTurnsPerSet turns of this loop never will be, which is an error too.
     void RunSets(int sets) {
         machine_.StartDrill();
+        int setNo = st_.SetNo;
+        int turns = 0;
         while (st_.SetNo <= sets) {
             const DrillScreen& s = machine_.Screen();
             if (s.congratulations > 0) throw std::runtime_error("drill ended early");
+            if (st_.SetNo != setNo) {
+                setNo = st_.SetNo;
+                turns = 0;
+            }
+            if (++turns > MaxTurnsPerSet)
+                throw std::runtime_error("set does not end: " + std::to_string(setNo));
             if (s.tmrStart.enabled) {
                 if (st_.SetNo == sets) return;
                 Tick(DrillTimer::Start);
@@ -78,6 +87,15 @@
     }
 
 private:
+    // Limits that a sound drill never comes near, so that a driver and a machine out of step end
+    // in an error instead of running for ever. At 100 ms a tick, this many ticks of the OK timer
+    // would keep a learner waiting for more than a quarter of an hour.
+    static constexpr int MaxTimerTicks = 10000;
+    // A turn is one start of a set or one question, review passes included.
+    static constexpr int MaxTurnsPerSet = 1000;
+    // The digit keys '1' to '8' choose the buttons 0 to 7. A later button has to be clicked.
+    static constexpr int DigitChoiceCount = 8;
+
     template <typename F>
     void Timed(F&& f, bool key) {
         const auto begin = Clock::now();
@@ -129,16 +147,35 @@
         }
         Key(vk::Return, 0);
     }
+    // One mouse click on a choice button, each of its three parts timed as its own key input.
+    void ClickChoice(int k) {
+        Timed([&] { machine_.ChoiceMouseDown(k); }, true);
+        Timed([&] { machine_.ChoiceMouseUp(k); }, true);
+        Timed([&] { machine_.ChoiceClick(k); }, true);
+    }
     // view refers into the machine's screen, so enabled is read again after every tick, and the
-    // loop ends when the machine turns the timer off.
+    // loop ends when the machine turns the timer off. A timer that stays on is an error.
     void RunTimer(DrillTimer timer, const TimerView& view) {
-        while (view.enabled) Tick(timer);
+        int ticks = 0;
+        while (view.enabled) {
+            if (++ticks > MaxTimerTicks) throw std::runtime_error("timer does not stop");
+            Tick(timer);
+        }
+    }
+    // After a wrong answer the NG timer must be running; if it is not, the machine did not count
+    // the answer as wrong, and the drill would not be the one that is to be measured.
+    void RunOutWrong(const std::string& answer) {
+        const DrillScreen& s = machine_.Screen();
+        if (!s.tmrNG.enabled) throw std::runtime_error("answer not taken as wrong: " + answer);
+        RunTimer(DrillTimer::NG, s.tmrNG);
     }
     // Ticks the OK timer until the machine turns it off. The NG and Flash timers are ticked first
     // on each turn, but only while they are enabled.
     void Pause() {
         const DrillScreen& s = machine_.Screen();
+        int ticks = 0;
         while (s.tmrOK.enabled) {
+            if (++ticks > MaxTimerTicks) throw std::runtime_error("OK timer does not stop");
             if (s.tmrNG.enabled) Tick(DrillTimer::NG);
             if (s.tmrFlash.enabled) Tick(DrillTimer::Flash);
             Tick(DrillTimer::OK);
@@ -161,6 +198,8 @@
         const DrillScreen& s = machine_.Screen();
         const bool firstWrong = (++questions_ % 5) == 0;
         const std::vector<std::string> blanks = Blanks();
+        // With nothing to answer, the question would stay on the screen for good.
+        if (blanks.empty()) throw std::runtime_error("question without a blank: " + st_.CurTextA);
         if (st_.CurQuestionType == QuestionType::Choice) {
             const std::string expected = UnderscoreToSpace(blanks.back());
             int right = -1, wrong = -1;
@@ -169,22 +208,26 @@
                 (SjisLowerAscii(s.s[k].caption) == SjisLowerAscii(expected) ? right : wrong) = k;
             }
             if (right < 0) throw std::runtime_error("no right choice");
-            // A wrong choice is made with the digit key '1' + wrong, so only buttons 0 to 7 can be
-            // chosen this way. Otherwise the question is answered right at once.
-            if (firstWrong && wrong >= 0 && wrong < 8) {
-                Key('1' + wrong, static_cast<char>('1' + wrong));
-                RunTimer(DrillTimer::NG, s.tmrNG);
-            }
-            Timed([&] { machine_.ChoiceMouseDown(right); }, true);
-            Timed([&] { machine_.ChoiceMouseUp(right); }, true);
-            Timed([&] { machine_.ChoiceClick(right); }, true);
+            // A wrong choice is made with the digit key '1' + wrong where the button has one, and
+            // with the mouse otherwise. Only a question that shows no wrong button is answered
+            // right at once.
+            if (firstWrong && wrong >= 0) {
+                if (wrong < DigitChoiceCount)
+                    Key('1' + wrong, static_cast<char>('1' + wrong));
+                else
+                    ClickChoice(wrong);
+                RunOutWrong(s.s[wrong].caption);
+            }
+            ClickChoice(right);
+            // As with a typed word, the OK timer must be running now.
+            if (!s.tmrOK.enabled) throw std::runtime_error("choice not taken as right: " + expected);
             Pause();
             return;
         }
         for (const std::string& word : blanks) {
             if (firstWrong) {
                 TypeWord("zz");
-                RunTimer(DrillTimer::NG, s.tmrNG);
+                RunOutWrong("zz");
             }
             TypeWord(word);
             // After Return the OK timer must be running; if it is not, the machine did not take
